A photo record whose view contains "|" or a CR LF, or whose picture id contains a CR LF, breaks its line in PHOTOS. The line reads back as a different view, so the next merge adds the same photo again. Such a record should stay one readable line, with those characters shown as "/", and be recognised as already listed later. Ordinary views and ids must stay unchanged.

PHOTOS holds one line per view, in the form view, "|", picture id, CR LF, and reading splits a line at its first "|". AddPhotoItem pushes both texts into the lists exactly as they come, so nothing keeps a view from carrying the very characters that delimit the line. Take the view "SIDE|REAR" with picture id "7". Today the list entry is "SIDE|REAR", the stored line is "SIDE|REAR|7", and it reads back as view "SIDE" with id "REAR|7". ListHasItem then compares "SIDE" with "SIDE|REAR", answers false, and the photo is added a second time.

I replace the delimiters at the point where an item enters the lists, in AddPhotoItem, and let ListHasItem recognise the replaced form. Replacing them in MergePhoto alone would be narrower, but the photo review calls ListHasItem and AddPhotoItem itself and checks PHOTOS against PhotoText, so it would then expect a different text from the one the merge stores. Changing the two shared functions keeps both sides in agreement. Escaping the characters would change the stored format, which other readers of PHOTOS probably do not expect.

The substitute is "/" rather than a blank. With a blank, "FRONT|VIEW" would be listed as "FRONT VIEW", the text that stands for the front view, although the record does not say that. In a view, both "|" and CR LF are replaced. In a picture id only CR LF is, because the split happens at the first "|" and an id such as "7|8" already survives the round trip. A lone CR or LF does not end a line, so it stays.

With the new behaviour, "SIDE|REAR" enters the list as "SIDE/REAR" and the line "SIDE/REAR|7" reads back as that view with id "7". When the same record comes again, ListHasItem compares each entry with the text as given and with its listed form "SIDE/REAR", and answers true. I keep the comparison with the given text so that a list filled by other means, which holds "SIDE|REAR" literally, still matches. A view such as "Kitchen" contains neither delimiter, so it is listed and compared as it is now. One consequence is that a record "SIDE|REAR" counts as listed when a genuine "SIDE/REAR" is already there. I accept that, since both would be stored under the same view text anyway. A line that an earlier merge has already split is not repaired; the photo is added once more in the readable form and is recognised from then on.

A test should merge a view with "|" twice and expect one added line the first time and none the second. It should also cover a CR LF inside a view and inside a picture id, an id with "|" that stays unchanged, and an ordinary view.

@@ -31,12 +31,33 @@
   records.Write(core::RequireField(records, field), core::Value(std::move(value)));
 }
 
+// Puts a "/" in the place of each `mark`. A blank would not do: it could turn another view into
+// the text of the front view.
+void ReplaceMark(std::string& text, std::string_view mark) {
+  constexpr std::string_view kSubstitute = "/";
+  for (std::size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + kSubstitute.size())) {
+    text.replace(at, mark.size(), kSubstitute);
+  }
+}
+
+// The view as a line of PHOTOS can hold it: without a line end and without the separator.
+std::string ListedView(std::string view) {
+  ReplaceMark(view, kLineEnd);
+  ReplaceMark(view, kSeparator);
+  return view;
+}
+
 }  // namespace
 
 bool ListHasItem(const TextList& list, std::string_view text) {
-  // The comparison trims both sides and ignores letter case.
-  return std::ranges::any_of(
-      list, [&](const std::string& entry) { return common::EqualIgnoringCase(Trim(entry), Trim(text)); });
+  // The comparison trims both sides and ignores letter case. AddPhotoItem lists a view in the form
+  // that ListedView gives it, so an entry equal to that form counts as well.
+  const std::string listed = ListedView(std::string(text));
+  return std::ranges::any_of(list, [&](const std::string& entry) {
+    const std::string_view item = Trim(entry);
+    return common::EqualIgnoringCase(item, Trim(text)) || common::EqualIgnoringCase(item, Trim(listed));
+  });
 }
 
 void LoadPhotoLists(const core::TableSource& source, TextList& views, TextList& images) {
@@ -65,7 +86,9 @@
 }
 
 void AddPhotoItem(TextList& views, TextList& images, std::string view, std::string picture_id) {
-  views.push_back(std::move(view));
+  // A line is split at its first separator, so the picture id may hold one; a line end it may not.
+  ReplaceMark(picture_id, kLineEnd);
+  views.push_back(ListedView(std::move(view)));
   images.push_back(std::move(picture_id));
 }
 
